The description of the "Kadrovska" menu is put together while the process loads, before main runs. Every process that links the payroll subsystem pays for this, including the data-root tool, which needs only the table declarations. Make that cost fall only on a run that actually builds the menu, and no more than once per run. The menu itself must stay exactly as it is.

kKadrovska is a MenuTree at namespace scope, and MenuTree is a std::vector of MenuItemDef whose items member is another vector. The compiler cannot lay that out as constant data, so the whole tree is built by a dynamic initializer before main. Its one use in code is the BuildMenuTree call in installMenus. The list of subsystems is also walked by the data-root tool and the tests, and the tool is there to declare tables, so it most likely builds this tree and destroys it unused.

The construction costs more than the number of entries suggests. A braced list reaches a vector through std::initializer_list, whose elements can only be copied, and copying a MenuItemDef copies everything nested in it. Take "Stalnozaposlenih1": it is copied into the items of "Popisradnika1", again when that entry goes into the items of "Kadrovskaevidencija1", and a third time when that one goes into the top-level vector. Each copied submenu also allocates a new vector. This is start-up work and not a loop, but it falls on processes that get nothing from it.

I move the tree into a function, KadrovskaTree, as a function-local static that keeps the name kKadrovska, so comments that refer to it by that name stay correct. installMenus passes the function's result to BuildMenuTree. Returning a fresh MenuTree by value would free the memory after the call, but it would repeat the copying for each main window, and it would be safe only if BuildMenuTree keeps no reference into the tree. The static lives until the process exits, as the present object does, so that question does not arise. Removing the repeated copies would mean giving up the nested braces that make the menu readable, and I do not think that is worth it here.

For a process that never calls installMenus, the present code builds the tree once and the new code does not build it at all. For a program with one main window, both build it once; the new code does so inside installMenus, so this run saves no work and only has it later. A process that makes two main windows still builds the tree once, because the second call finds the static already initialised. C++ also guarantees that this initialisation is safe if two threads arrive together, although menus belong to the GUI thread anyway.

Names, captions, order and visibility marks are untouched, and BuildMenuTree still runs before the loop that looks up the submenu actions. The entries keep their present indentation, one level further out than a function body would normally have, because re-indenting them would bury a small change. A test should build two main windows in one process and check that each finds "Popisradnika1" and "Stalnozaposlenih1" through OwnComponent, which pins down that the shared tree serves the second window as well as the first.

@@ -28,7 +28,16 @@
 // "Obrazac PP OPJ (sa specifikacijom)" stands on ObrazacPPOPJsaspecifikacijom4, on
 // ObrazacPPOPJsaspecifikacijom2 and on the latter's child ObrazacPPOPJsaspecifikacijom3. A hidden
 // entry keeps its place and its children in the tree, so its names stay taken.
-const MenuTree kKadrovska = {
+//
+// The tree is made on the first call and not while the process loads: its nested vectors are
+// filled by copying, an entry once for every level it lies below the top, and a process that
+// builds no main window (the data-root tool) holds this subsystem too and has no use for it.
+// Once made it stays for the run, so a further main window does not make it again.
+// The entries are written one level further out than the function's body, which leaves the long
+// captions their room on the line.
+const MenuTree& KadrovskaTree()
+{
+    static const MenuTree kKadrovska = {
     {"Kadrovskaevidencija1", "Kadrovska evidencija", {
         {"Popisradnika1", "Popis radnika", {
             {"Stalnozaposlenih1", "Stalno zaposlenih"},
@@ -149,7 +158,9 @@
         {"PPPPO4", "PPP_PO"},
         {"IzvozpodatakaizRulendoauexcel2", "Izvoz podataka iz Rulendo-a u excel"},
     }},
-};
+    };
+    return kKadrovska;
+}
 
 } // namespace
 
@@ -159,9 +170,9 @@
 // module.
 void PayrollSubsystem::installMenus(TGlavnaF& main)
 {
-    // Must come before the loop below, which looks up actions that exist only once the tree is
-    // built.
-    shell::BuildMenuTree(main, QStringLiteral("Kadrovska"), kKadrovska);
+    // Must come before the loop below, which looks up actions that exist only once the menu is
+    // built. The first main window of the run also pays for making kKadrovska here.
+    shell::BuildMenuTree(main, QStringLiteral("Kadrovska"), KadrovskaTree());
     // Three report submenus set the main window's help topic when they open.
     for (const auto& [name, context] : {std::pair{"Rekapitulacijazaradaponacinuisplate3", 111},
                                         std::pair{"SpecifikacijaisplateNETOzarada3", 112},
